The socket BIO can only be used without blocking if the descriptor itself is in non-blocking mode. That mode belongs to the open socket, so changing it also affects every other user of a duplicated descriptor. A caller should be able to ask one BIO, with OpenSSL's `BIO_C_SET_NBIO` control, not to wait in its reads and writes, and to turn that off again the same way. The control should return 1. A new BIO should still follow the socket's own mode, and the staged BIO should keep answering as it does today.

The need shows in the two transfer calls. `SocketBioRead` passes 0 as the last argument of `Platform_Recv`, and `SocketBioWrite` passes 0 to `Platform_Send`. Whether either call waits is therefore decided by the descriptor's mode alone. The retry handling after each call only comes into play for a would-block result when someone has already made the descriptor non-blocking.

That is awkward because `O_NONBLOCK` is a file status flag. It lives in the open file description, so a duplicate of the descriptor, or a copy held by another process, sees the change as well. A caller that wants only its TLS reads to return immediately has to alter the socket for everyone who shares it, and probably restore it later.

OpenSSL already has a control number for this request, `BIO_C_SET_NBIO`, with the on or off value in `larg`. Today `SocketBioCtrl` discards `larg` and hands everything to `SSLSocketBioCtrl`, whose contract is to return 0 for a command it does not know. The request is thus refused. Using the existing number means no new entry point, and callers can reach it through `SSLWrapper::BIO_ctrl`, which the wrapper layer already provides.

One way to honour the control is to call `Platform_Fcntl` and set `O_NONBLOCK` on the descriptor. I reject it because it has exactly the side effect I want to avoid. `MSG_DONTWAIT` is the per-call equivalent: it makes a single `recv` or `send` behave as if the socket were non-blocking and leaves the descriptor alone. Both platform wrappers take a flags argument, so the flag passes straight through, and `Platform_Send` still adds `MSG_NOSIGNAL` on top of it.

The BIO then has to remember the choice. At present its data pointer holds the descriptor as an integer and nothing else. A small heap structure would be the usual answer, but it would have to be freed with the BIO, and the wrapper list has no `BIO_meth_set_destroy` to install a callback for that. A private bit in the BIO's own flags is no better, since the list offers setting and clearing flags but no way to test them.

So I keep the state inside the pointer value: twice the descriptor, plus one when the BIO must not wait. `StateOf` and `SetState` are the only places that know this encoding, and the rest of the code works with a `SocketState` holding `fd` and `noWait`. I use multiplication and division rather than shifts so that a negative descriptor is handled without relying on shifts of negative values.

Descriptor 7 shows the encoding. Today the stored value is 7. With the new code a fresh BIO stores 14, which decodes to descriptor 7 with `noWait` false. After `BIO_C_SET_NBIO` with `larg` 1 it stores 15, which decodes to the same descriptor with `noWait` true. Descriptor -1 stores -2, or -1 with the option on, and both decode back to -1, so a request for the descriptor gets the same answer as before.

Now take a 5-byte read on descriptor 7, a blocking socket with no data waiting. The present code calls `Platform_Recv(7, buffer, 5, 0)` and sits there until the peer sends something or goes away. With the option on, the flags are `MSG_DONTWAIT`, the call returns -1 at once with `EAGAIN`, and the existing branch marks the BIO with `BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY`. I rely on `ShouldRetry` accepting `EAGAIN`, which the opening comment supports by saying that a call that would block is marked for retry.

Writing has one further consequence. A blocking `send` normally waits until the whole buffer is queued, while a non-waiting one may accept only part of it. `SocketBioWrite` already returns the count it gets from the platform, so a short count reaches OpenSSL as it would from a non-blocking socket. A caller that turns the option on must therefore be ready for `SSL_write`, and the handshake too, to ask for a retry.

The option covers both directions together, because a single BIO may serve as both the read and the write side of a connection, and the control carries just one value. Any non-zero `larg` turns it on and 0 turns it off, after which the flags are 0 again and the descriptor's mode decides. Turning it off does not make a non-blocking descriptor wait, and the comments should say so, because the name of the control could suggest otherwise.

I handle the command in `SocketBioCtrl` and not in `SSLSocketBioCtrl`. The latter is shared with the staged BIO, receives only a descriptor, and has no access to the state of the BIO being asked. If it answered 1 there, the staged BIO would claim to have accepted an option that it ignores. A comment above the shared function records this, so that nobody moves the case there later.

Existing callers should notice no difference. `SSLSocketBioNew` keeps its signature and starts with `noWait` false, so transfers still pass 0 and their lines in the call log stay the same. I also include `<sys/socket.h>` for `MSG_DONTWAIT` and `<cstdint>` for `intptr_t`, so the file names what it uses directly instead of depending on other headers for it.

A test should use a blocking socket pair. It should check that the control returns 1, that a read on the empty side then fails at once with the retry flags set, and that data sent afterwards is read normally. The call log can pin the flags: `recv 7 5 0x0` by default, `recv 7 5 0x40` with the option on under Linux, and `0x0` again once it is off. It should also check that `BIO_C_GET_FD` gives the same descriptor in both states, and that `F_GETFL` on the socket never gains `O_NONBLOCK`.

@@ -7,12 +7,20 @@
  * could raise SIGPIPE when a peer goes away. This one behaves like OpenSSL's otherwise: a call
  * that would block, or was interrupted, is marked for retry, and a zero-length read is the
  * peer's end of stream.
+ *
+ * Whether a transfer waits is normally the socket's own mode. BIO_C_SET_NBIO with a non-zero
+ * argument makes the transfers of one BIO return instead of waiting, even on a blocking socket;
+ * with 0 the socket's mode decides again. The mode itself is never changed: it belongs to the
+ * open socket and is shared by every duplicate of the descriptor.
  */
 #include "ssl/sslSockBio.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+
+#include <sys/socket.h>
 
 #include "platform/platformSyscall.h"
 #include "ssl/sslWrapper.h"
@@ -29,10 +37,38 @@
           err == EALREADY;
 }
 
+/* What a BIO knows of its socket. */
+struct SocketState {
+   int fd;
+   bool noWait; /* its transfers never wait, whatever the socket's mode (BIO_C_SET_NBIO) */
+};
+
+/*
+ * The state is kept in the BIO's data pointer itself, as twice the descriptor, plus one for
+ * noWait. There is nothing to free with the BIO, so the method needs no destroy callback.
+ */
+SocketState
+StateOf(BIO *bio)
+{
+   intptr_t data = reinterpret_cast<intptr_t>(SSLWrapper::BIO_get_data(bio));
+   intptr_t noWait = data & 1;
+
+   return {static_cast<int>((data - noWait) / 2), noWait != 0};
+}
+
+void
+SetState(BIO *bio, const SocketState &state)
+{
+   intptr_t data = static_cast<intptr_t>(state.fd) * 2 + (state.noWait ? 1 : 0);
+
+   SSLWrapper::BIO_set_data(bio, reinterpret_cast<void *>(data));
+}
+
+/* The recv and send flags of the BIO's transfers. */
 int
-SocketFd(BIO *bio)
+TransferFlags(const SocketState &state)
 {
-   return static_cast<int>(reinterpret_cast<intptr_t>(SSLWrapper::BIO_get_data(bio)));
+   return state.noWait ? MSG_DONTWAIT : 0;
 }
 
 int
@@ -42,7 +78,9 @@
       return 0;
    }
    SSLWrapper::BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-   ssize_t n = Platform_Recv(SocketFd(bio), buffer, static_cast<size_t>(length), 0);
+   SocketState state = StateOf(bio);
+   ssize_t n = Platform_Recv(state.fd, buffer, static_cast<size_t>(length),
+                             TransferFlags(state));
    if (n < 0 && ShouldRetry(errno)) {
       SSLWrapper::BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
    }
@@ -56,7 +94,9 @@
       return 0;
    }
    SSLWrapper::BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
-   ssize_t n = Platform_Send(SocketFd(bio), buffer, static_cast<size_t>(length), 0);
+   SocketState state = StateOf(bio);
+   ssize_t n = Platform_Send(state.fd, buffer, static_cast<size_t>(length),
+                             TransferFlags(state));
    if (n < 0 && ShouldRetry(errno)) {
       SSLWrapper::BIO_set_flags(bio, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY);
    }
@@ -66,8 +106,14 @@
 long
 SocketBioCtrl(BIO *bio, int cmd, long larg, void *parg)
 {
-   (void)larg;
-   return SSLSocketBioCtrl(cmd, parg, SocketFd(bio));
+   SocketState state = StateOf(bio);
+
+   if (cmd == BIO_C_SET_NBIO) {
+      state.noWait = larg != 0;
+      SetState(bio, state);
+      return 1;
+   }
+   return SSLSocketBioCtrl(cmd, parg, state.fd);
 }
 
 void
@@ -88,12 +134,17 @@
    }
    BIO *bio = SSLWrapper::BIO_new(socketMethod);
    if (bio != nullptr) {
-      SSLWrapper::BIO_set_data(bio, reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
+      /* Until BIO_C_SET_NBIO says otherwise, the socket's own mode decides about waiting. */
+      SetState(bio, {fd, false});
       SSLWrapper::BIO_set_init(bio, 1);
    }
    return bio;
 }
 
+/*
+ * The answers common to the BIOs over a socket. BIO_C_SET_NBIO is not among them: it changes
+ * the state of one BIO, which only that BIO's own control function can reach.
+ */
 extern "C" long
 SSLSocketBioCtrl(int cmd, void *parg, int fd)
 {
